The merge candidate search treats two customers with the same name as having different e-mail addresses when the addresses differ only by a surrounding tab, line break or ideographic space. An address made up entirely of such characters also counts as a real one, and its customer can even become the anchor of a group. The table then fills with false candidates, and a real pair can be missed. Addresses should be compared without any Unicode white space around them, and a customer whose address is only white space should be left out, like one without an address.

The query reads each address as LOWER(TRIM(COALESCE(email, ''))) and drops rows where TRIM(email) is empty. The engine's one-argument TRIM removes only U+0020, as the comment above the query says. A tab, a line break, a no-break space or an ideographic space at either end therefore survives into Member::email, and everything after that treats it as part of the address. The name side is more careful, because the key comes from compared_name, which removes every Unicode white-space character.

The simplest failure is a stray character at the end of an address. Take customer 4 with "a@example.com" followed by a tab and customer 9 with "a@example.com", both under the same name. Today the two strings differ, so the pair 4 and 9 is stored as a candidate although the addresses are the same. Once the white space at the ends is removed, both members hold "a@example.com" and no pair results.

The blank address does more harm, because the lowest id of a group is its anchor. Suppose customer 3 has an address consisting of one U+3000, customer 5 has "a@example.com" and customer 8 has "b@example.com". Today TRIM leaves the U+3000 alone, customer 3 passes the filter and becomes the anchor, and the stored pairs are 3 with 5 and 3 with 8. Both are meaningless, and the real pair, 5 with 8, is never formed because members are paired only with the anchor. With customer 3 left out, the anchor is 5 and the one pair is 5 with 8.

I could pass TRIM a second argument listing more characters, but that would put a second copy of the White_Space list into SQL text, where it can drift from base::is_white_space. Using compared_name on the address is not right either, since it also removes inner white space, and "a b@example.com" would then equal "ab@example.com". I only want the ends cleaned. So a small helper in the anonymous namespace, trimmed_text, goes over the text with base::next_char, remembers where the first character that is not white space starts and where the last one ends, and returns the view between them.

With the helper in place, trimming in SQL as well would leave two definitions of the same thing, so the query returns LOWER(email) and keeps only the email IS NOT NULL condition. COALESCE has no purpose beside that condition. LOWER stays in the engine, so the case rule is still A-Z only. Rows whose address is empty or holds only U+0020 are no longer filtered by the query, but trimmed_text returns an empty view for them and the row callback skips them, so they are left out as before.

A few inputs need care. For a text made entirely of white space, the start position stays at the text's size and the end position stays at 0, so the helper returns an empty view instead of computing a negative length. base::next_char decodes a byte that starts no well-formed sequence as U+FFFD, which is not white space, so such a byte would be kept and the loop would still advance. The view points into the string held by email, so the member gets its own std::string copy before the callback returns.

The signature and the meaning of the returned count stay the same; the import in the sales code that runs the search discards the count anyway. The count can be lower or higher than today on the same data, because false pairs disappear and a real pair such as 5 with 8 can appear. False pairs that an earlier run already stored remain in the table, since this search only inserts. I leave them there, because deciding on a stored candidate is not its job.

Tests should pin down the three-customer case with its single pair 5 and 8, and the trailing-tab case with a result of 0. A third case should keep inner white space significant, so that "a b@example.com" and "ab@example.com" still form a pair. Addresses that differ only in surrounding U+0020 or in A-Z case should continue to give no pair, which shows that moving the trimming out of the query loses nothing.

@@ -3,6 +3,8 @@
  * readable customers by compared_name, takes the lowest id of each group as its anchor, and stores
  * the anchor with each member whose address differs from the anchor's. Pairs already in the table
  * are left to INSERT OR IGNORE, so a repeated run adds and counts only new ones.
+ * Addresses are compared without the white space around them and without regard to the case of
+ * A-Z; a customer whose address is only white space is left out.
  */
 #include "customers/merge_candidates.hpp"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The text without the Unicode white space at its two ends; white space between other characters
+// stays. The view points into `text` and is empty when there is nothing but white space.
+std::string_view trimmed_text(std::string_view text) {
+    std::size_t begin = text.size();  // where the first character to keep starts
+    std::size_t end = 0;              // just past the last character to keep
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (base::is_white_space(base::next_char(text, i))) continue;
+        if (start < begin) begin = start;
+        end = i;
+    }
+    if (begin >= end) return {};
+    return text.substr(begin, end - begin);
+}
+
 // The scalar value of the well-formed sequence of `n` bytes at the text's start.
 char32_t scalar_value(std::string_view s, std::size_t n) {
     // The first byte gives its low bits and each further byte six more. E3 80 80 with n = 3: 3,
@@ -30,15 +47,16 @@
 
 struct Member {
     std::int64_t id;
-    std::string email;  // as the database trimmed and lower-cased it
+    std::string email;  // lower-cased by the database, then trimmed by trimmed_text; never empty
 };
 
-// TRIM and LOWER are the engine's (U+0020 and A-Z only), as the search
-// defines the compared address.
+// LOWER is the engine's (A-Z only), as the search defines the compared
+// address. The engine's TRIM would take off U+0020 alone, so the address is
+// trimmed, and a blank one left out, where the rows are read.
 constexpr std::string_view kCandidateCustomersSql =
-    "SELECT id, name, LOWER(TRIM(COALESCE(email, ''))) FROM customer "
+    "SELECT id, name, LOWER(email) FROM customer "
     "WHERE genre = 'customer' AND name IS NOT NULL AND TRIM(name) <> '' "
-    "AND email IS NOT NULL AND TRIM(email) <> ''";
+    "AND email IS NOT NULL";
 
 // OR IGNORE lets a pair that breaks a uniqueness rule pass without an error and without a change.
 constexpr std::string_view kInsertSql =
@@ -73,10 +91,14 @@
         auto name = store::read_text(row, 1);
         auto email = store::read_text(row, 2);
         if (!id || !name || !email) return;
+        // A blank address is no address. Its customer must not enter the group, where it would
+        // differ from every other member and could even become the anchor.
+        const std::string_view address = trimmed_text(*email);
+        if (address.empty()) return;
         std::string key = compared_name(*name);
         // Names that are only white space, or that contain '@', are not compared.
         if (key.empty() || key.find('@') != std::string::npos) return;
-        groups[std::move(key)].push_back({*id, std::move(*email)});
+        groups[std::move(key)].push_back({*id, std::string(address)});
     });
     if (!read) return 0;  // a list that cannot be read to its end pairs nobody
 
